Global data can set the server and the user of the SIP account, but not its display name or RTP port. A sender that uses this layout therefore needs a second object in the flat layout for those two settings. Let the SIP object also carry DisplayName and RTPPort, with the port read and refused by the same rules as sip_rtp_port. A refused value should be listed under its full member name. When either member is absent or refused, its setting should stay as it is, both held and stored. The flat layout must behave as before.

The two layouts do not cover the same SIP settings. applyJson() fills "Options/SipDisplayname" from sip_name and "Options/RTPPort" from sip_rtp_port. In applyGlobalData(), the branch that handles a valid SIP object looks only at Server and User. If that object also holds a display name or a port, nothing reads them, so they are neither taken nor recorded as refused. The sender gets no sign that half of the account was ignored.

I want the SIP object to accept DisplayName and RTPPort. These names follow the capitalised style of Server and User, and they map to option keys that the flat layout already uses. No new setting or stored format is needed. The password stays out of this work, because it goes through password() in the flat layout and is a separate question. I will say in the comment above applyGlobalData() which SIP fields it takes, so the remaining difference is clear.

The display name is easy, because textOf() already takes a value and a member name, and Server and User go through it. The port is harder. Its rules sit inline in applyJson() and are tied to the literal sip_rtp_port. They accept a JSON number or a text, trim the text before toInt(), and then require a value from 1 to 65535. Every failure ends in the same refusal, "not a port number (1..65535)".

I could copy that block into the SIP branch, but then two copies of the range and the text handling could drift apart. Reading the port with integer() does not work either, since that reader finds its member by name, whereas the value here lies inside a nested object. The better shape is a reader beside textOf() that takes the value and the full member name. I will call it portOf(). It returns the port, or it records the refusal and returns nothing, and both layouts can call it.

For the flat layout this is a pure move. A number still goes through integral(), a text is still trimmed and converted, and the bounds and the reason text are the same. The present code takes the port when it is at least 1 and at most 65535, and the reader refuses exactly the opposite case. The caller keeps the conversion with QString::number(), because the option is held as text. The presence test also stays with the caller, so an object without sip_rtp_port still records no refusal.

Storing needs more care. After the SIP branch, applyGlobalData() writes "Options/eDefaultUser" and "Options/DefaultSipServer" whether or not the object supplied them. Adding the two new keys to that list would be the shortest way, but it would also store the held display name and port for an object that never mentions them. Existing senders of this layout would then touch two more keys in the file. The held values belong to the Options dialog, so they may differ from the stored ones. I therefore write each new key only right after a value for it has been taken.

Take a global object whose SIP member holds User "100" and RTPPort " 5010 ". Under the present lines the user is taken, the port is ignored and no refusal mentions it. Under the new lines portOf() trims the text, gets 5010, and "Options/RTPPort" is given the text "5010" and written. If the same member is 70000, it is ignored today. Afterwards it is refused as SIP.RTPPort with the usual port reason, while the user is still taken.

The other edge cases follow from the readers. A port of 0, a fraction such as 5004.5, a boolean or a text such as "abc" gives no usable port and is refused. A DisplayName that is a number is refused as SIP.DisplayName, just as a numeric Server is refused as SIP.Server. An empty DisplayName is probably accepted and clears the name, as an empty sip_name would in the flat layout. A missing name has to be caught with contains() first, because value() gives an undefined value, which both readers would refuse. The existing comment names only textOf() for this, so I will widen it.

Callers need no change. The Options dialog calls applyJson(), whose results for sip_rtp_port stay the same. The tests and the fuzz target also call applyGlobalData(), whose signature does not change. What a caller can notice is that a SIP object with the two new members now yields changes or refusals where it used to yield none for them.

Tests should pin a global object that sets both members and check the held and stored values, with the port once as a number and once as padded text. The bounds deserve their own cases: 1 and 65535 are taken, while 0 and 65536 are refused under SIP.RTPPort. Another case should hold a display name and port that differ from the file, apply an object with only Server, and check that neither stored key changes. The flat layout should keep its port cases, including the exact reason text, since its code now goes through the shared reader.

@@ -125,6 +125,26 @@
             return std::nullopt;
         }
         return text;
+    }
+    // A port from 1 to 65535, given as a number or as text: 5004 and " 5004 " both give 5004.
+    std::optional<int> portOf(const QJsonValue& v, const QString& member)
+    {
+        // A value of another kind, or text that is no number, leaves port empty and meets the same
+        // refusal as one out of range.
+        std::optional<int> port;
+        if (v.isString()) {
+            bool ok = false;
+            const int n = v.toString().trimmed().toInt(&ok);
+            if (ok)
+                port = n;
+        } else {
+            port = integral(v);
+        }
+        if (!port || *port < 1 || *port > 65535) {
+            refuse(member, "not a port number (1..65535)");
+            return std::nullopt;
+        }
+        return port;
     }
     std::optional<QString> text(const char* name)
     {
@@ -378,25 +398,9 @@
     run.takeIf("Options/eDefaultPassword", run.password("sip_pw"));
     run.takeIf("Options/SipDisplayname", run.text("sip_name"));
     if (run.present("sip_rtp_port")) {
-        const QJsonValue v = run.member("sip_rtp_port");
-        // The port may come as a number or as text: 5004 and " 5004 " both give 5004. A value of
-        // another kind, or text that is no number, leaves port empty and meets the same refusal as
-        // one out of range.
-        std::optional<int> port;
-        if (v.isString()) {
-            bool ok = false;
-            const int n = v.toString().trimmed().toInt(&ok);
-            if (ok)
-                port = n;
-        } else {
-            port = integral(v);
-        }
-        // The range is tested here so that a bad port is reported as refused. The option is held
-        // as text, hence the conversion back.
-        if (port && *port >= 1 && *port <= 65535)
+        // The option is held as text, hence the conversion back.
+        if (const auto port = run.portOf(run.member("sip_rtp_port"), QStringLiteral("sip_rtp_port")))
             run.take("Options/RTPPort", QString::number(*port));
-        else
-            run.refuse(QStringLiteral("sip_rtp_port"), "not a port number (1..65535)");
     }
     run.takeIf("Options/AutoAnswer", run.flag("sip_autoanswer"));
     run.takeIf("Options/SipRingtone", run.flag("sip_ringtone"));
@@ -488,6 +492,8 @@
 
 // Passes the same gate as applyJson() but handles another layout, with nested members. It knows no
 // message or switch-off member and sets no load stamp, and an empty object gives no message text.
+// Of the SIP account it takes the server, the user, the display name and the RTP port, but no
+// password.
 ProvisioningResult ProvisioningApplier::applyGlobalData(const QJsonObject& object, const QString& source)
 {
     ProvisioningResult result;
@@ -506,11 +512,25 @@
         } else {
             const QJsonObject o = sip.toObject();
             // Presence is tested first because value() gives an undefined value for an absent
-            // name, which textOf() would refuse as not a text.
+            // name, which textOf() and portOf() would refuse.
             if (o.contains(QLatin1String("Server")))
                 run.takeIf("Options/DefaultSipServer", run.textOf(o.value(QLatin1String("Server")), "SIP.Server"));
             if (o.contains(QLatin1String("User")))
                 run.takeIf("Options/eDefaultUser", run.textOf(o.value(QLatin1String("User")), "SIP.User"));
+            // These two are stored only when a value was taken, so an object without them leaves
+            // their keys in the file alone.
+            if (o.contains(QLatin1String("DisplayName"))) {
+                if (const auto name = run.textOf(o.value(QLatin1String("DisplayName")), "SIP.DisplayName")) {
+                    run.take("Options/SipDisplayname", *name);
+                    run.write({ "Options/SipDisplayname" });
+                }
+            }
+            if (o.contains(QLatin1String("RTPPort"))) {
+                if (const auto port = run.portOf(o.value(QLatin1String("RTPPort")), "SIP.RTPPort")) {
+                    run.take("Options/RTPPort", QString::number(*port));
+                    run.write({ "Options/RTPPort" });
+                }
+            }
         }
     }
     run.write({ "Options/eDefaultUser", "Options/DefaultSipServer" });
